A pupil working an activity from the keyboard cannot put down an item picked up by mistake, and can move the target cursor only with the four arrow keys, one side at a time. Someone who manages only one or two keys needs a simpler way round. With an item in hand, Escape should put it down where it lies. Home and End should take the cursor to the first and last target, and Page Down and Page Up to the next and previous one, going round at the ends. Answer places come before home boxes. With nothing in hand, these keys should stay free for other handlers.

At present handleKey knows two groups of keys. Space, Return and Enter go to placeAtCursor, and everything else falls through to moveCursor, whose first test returns false for any key that is not one of the four arrows. Escape, Home, End, Page Up and Page Down therefore come back as unused, even while an item is selected and the cursor is on a target.

This leaves two gaps for a pupil without a mouse. The first is that no key handled here leaves the selection empty without placing the item. Once a pupil has taken up the wrong item, the keys offer placing it or moving the cursor, but not changing their mind. The second is that the cursor moves only towards a side. That works well for someone who reads the layout at a glance, but it is demanding for someone who uses one or two keys, because they have to plan a route.

For the second gap I want a single fixed order through the targets, which I call a tour. The material for it is already in firstCursorTarget. That function collects the available targets that are not home boxes, takes the first in reading order, and falls back to all available targets when that group is empty. If I list the non-home targets in reading order and then the home boxes in reading order, the front of that list is exactly what firstCursorTarget returns today. When a non-home target is available, it leads. When none is, the second pass of the present loop can only find home boxes, and the tour then starts with the first of those.

So firstCursorTarget becomes the front of the tour, or -1 when the tour is empty, and the starting place of the cursor does not change. I prefer this to a second ordering written beside the first, because Home and the starting place would then be free to drift apart. Putting all targets into one reading order, with no regard to home boxes, would also be simpler. However, Home could then land on a home box whenever those boxes are drawn above the answer places, and the cursor is deliberately kept from starting there.

Both the tour and moveCursor need the rectangle of every target and whether it can hold the cursor. moveCursor builds those two vectors inline today. I move that into a small TargetMap filled by mapTargets, which keeps unavailable targets in the lists so that an index is still a target number. The visibility and on-form test in isAvailable becomes canHoldCursor, so the map and isAvailable cannot disagree. The condition itself is the same: visible, and intersecting the form's rectangle.

No new member function is available to me without changing the class declaration, and I do not need one. The ordering and stepping depend only on the map, firstHome and the current target, so they fit as free functions in the anonymous namespace. handleKey holds the little that touches the selection. I also leave moveCursor as an arrows-only function. It is public, and its contract is that any other key returns false, so teaching it Home or Page Down would change what a direct caller gets. The arrow test appears in both moveCursor and neighbour, so I give it one name, isArrow.

Take a form 12000 by 9000 with four visible targets, each 2000 by 500, and firstHome equal to 2. Targets 0 and 1 lie at (1000,1000) and (4000,1000), and home boxes 2 and 3 at (1000,5000) and (4000,5000). The tour is 0, 1, 2, 3. With an item selected and the cursor shown on target 1, Page Down today returns false and the cursor stays on 1. Afterwards it returns true and the cursor is on 2. End takes it to 3, Page Down from 3 goes round to 0, and Page Up from 0 goes to 3.

The Page keys go round at the ends, whereas an arrow with no neighbour leaves the cursor where it is. The difference is intended. An arrow names a direction, and jumping to the opposite edge would contradict it. The tour has no direction on the screen, and going round means that Page Down by itself reaches every available target, which is the purpose for a pupil with one usable key.

A cursor that is not shown needs care. The first arrow only shows it, at its remembered target if that is still available, and I give the Page keys the same rule. Otherwise the first press would skip a target the pupil has not yet seen marked. Home and End name a definite place, so they go straight there and show the cursor at once. If the cursor is shown but its target has since been hidden, a Page key also goes through showCursor, which picks a fresh start. That also guarantees that alongTour is asked to step only from a target that is on the tour.

If no target is available, the tour is empty. In that case handleKey leaves m_cursor alone and calls showCursor, which finds nothing and keeps the cursor hidden. The key still counts as used, as an arrow does in that situation. When only one target is available, the modulo arithmetic in alongTour brings both Page keys back to it.

Escape calls clear, which removes the selected flag, resets m_selected and hides the cursor. The item is not moved, because the placer is not called. m_cursor survives, so taking up another item brings the cursor back to the same target. There is one subtle case: the pointer may still be held on an item when Escape arrives, and a release with little travel would count as a tap and select that item again. Setting m_pressed to -1 first means that the release matches no press, so it is treated as neither a tap nor a drag.

All five keys require canSelect(m_selected), as the arrows do. With nothing in hand, or when the selected item has been hidden or disabled, they return false and other handlers get them. This matters most for Escape, since a form asks its most recently added handler first and the surrounding frame may well use that key. With an item in hand, the first Escape now puts it down and a second one goes on to the frame. I should check whether any screen relies on a single Escape in that state. Combinations with Ctrl or Alt are still refused before any of this.

A test should pin the tour with the layout above, including both wraps, and with target 1 hidden so that Page Down from 0 lands on 2. It should check that Home and End work from a hidden cursor and that the first Page key only shows it. A layout with the home boxes above the answer places would prove that Home still prefers an answer place.

For Escape, the test should check that keyDown returns true, that selected() and cursor() are both -1, that the item has not moved and that the placer has not run. It should also check that the same key returns false when pressed again, and that a press on an item, Escape, and a release at the same point leave nothing selected when an item was in hand before. The existing arrow cases should pass unchanged, because neighbour receives the same rectangles and availability flags as before.

@@ -5,6 +5,10 @@
  * decides between a tap, which selects the item, and a drag, which clears the selection. The
  * selection (m_selected), the cursor target (m_cursor, m_cursorShown) and the form's cursor
  * control are shared by taps, keys and place(), which hands each placement to the screen's placer.
+ *
+ * Keys while an item is in hand: the arrows move the cursor towards a side, Home, End, Page Up and
+ * Page Down take it along a fixed tour of the targets (see targetTour()), Space and Enter place the
+ * item, and Escape puts it down where it lies.
  */
 #include "pickandplace.h"
 
@@ -39,6 +43,112 @@
     if (horizontal)
         return {sign * d.x(), std::abs(d.y()), to.top() < from.bottom() && from.top() < to.bottom()};
     return {sign * d.y(), std::abs(d.x()), to.left() < from.right() && from.left() < to.right()};
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A target that is hidden or lies wholly off the form cannot hold the cursor.
+bool canHoldCursor(const Form &form, const Control &target)
+{
+    return target.visible && target.rect().intersects(QRectF(0, 0, form.width, form.height));
+}
+
+// Where each target lies and whether it can hold the cursor, both indexed by target number.
+struct TargetMap
+{
+    std::vector<QRectF> places;
+    std::vector<bool> available;
+};
+
+TargetMap mapTargets(const Form &form, const std::vector<Control *> &targets)
+{
+    TargetMap map;
+    map.places.reserve(targets.size());
+    map.available.reserve(targets.size());
+    // Unavailable targets stay in the lists so that indexes keep matching target numbers.
+    for (const Control *target : targets) {
+        map.places.push_back(target->rect());
+        map.available.push_back(canHoldCursor(form, *target));
+    }
+    return map;
+}
+
+// Adds the available targets from number begin up to, but not including, number end to the
+// tour, in reading order.
+void addToTour(std::vector<int> &tour, const TargetMap &map, int begin, int end)
+{
+    std::vector<int> candidates;
+    std::vector<QRectF> places;
+    for (int t = begin; t < end; ++t) {
+        if (map.available[std::size_t(t)]) {
+            candidates.push_back(t);
+            places.push_back(map.places[std::size_t(t)]);
+        }
+    }
+    if (candidates.empty())
+        return;
+    // readingOrder() numbers the rectangles it is given, so its indexes are looked up among
+    // the candidates to get target numbers.
+    for (const int i : readingOrder(places))
+        tour.push_back(candidates[std::size_t(i)]);
+}
+
+// The order in which Page Down visits the available targets: first those that are not home
+// boxes, in reading order, then the home boxes, in reading order. Example: with four available
+// targets in two rows, the home boxes 2 and 3 in the upper row and 0 and 1 in the lower, the
+// tour is 0, 1, 2, 3 although the home boxes are read first.
+std::vector<int> targetTour(const TargetMap &map, int firstHome)
+{
+    const int count = int(map.places.size());
+    const int homes = std::clamp(firstHome, 0, count);
+    std::vector<int> tour;
+    addToTour(tour, map, 0, homes);
+    addToTour(tour, map, homes, count);
+    return tour;
+}
+
+// What a key does to the cursor's place on the tour; None for a key that has no part in it.
+enum class TourMove { None, First, Last, Next, Previous };
+
+TourMove tourMoveFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return TourMove::First;
+    case Qt::Key_End:
+        return TourMove::Last;
+    case Qt::Key_PageDown:
+        return TourMove::Next;
+    case Qt::Key_PageUp:
+        return TourMove::Previous;
+    default:
+        return TourMove::None;
+    }
+}
+
+// The target that a move leads to. The tour must not be empty, and for Next and Previous the
+// target `from` must be on it. These two go round at the ends, so that either key alone reaches
+// every target on the tour.
+int alongTour(const std::vector<int> &tour, int from, TourMove move)
+{
+    const int count = int(tour.size());
+    const int at = int(std::find(tour.begin(), tour.end(), from) - tour.begin());
+    switch (move) {
+    case TourMove::First:
+        return tour.front();
+    case TourMove::Last:
+        return tour.back();
+    case TourMove::Next:
+        return tour[std::size_t((at + 1) % count)];
+    case TourMove::Previous:
+        return tour[std::size_t((at + count - 1) % count)];
+    case TourMove::None:
+        break;
+    }
+    return from;
 }
 
 } // namespace
@@ -123,7 +233,9 @@
                 tapTarget(t);
         };
     }
-    // The handler returns whether it used the key.
+    // The handler returns whether it used the key. Apart from Space and Enter on the cursor's
+    // target, it uses keys only while an item is in hand, so the form's other handlers keep
+    // Escape and the rest at all other times.
     form.addKeyHandler([this](int key, int shift) { return handleKey(key, shift); });
 }
 
@@ -178,27 +290,15 @@
 {
     if (target < 0 || target >= int(m_targets.size()))
         return false;
-    const Control &t = *m_targets[std::size_t(target)];
-    // A target that is hidden or lies wholly off the form cannot hold the cursor.
-    return t.visible && t.rect().intersects(QRectF(0, 0, m_form->width, m_form->height));
+    return canHoldCursor(*m_form, *m_targets[std::size_t(target)]);
 }
 
 int PickAndPlace::firstCursorTarget() const
 {
-    // The first target in reading order that is not a home box, or else the first of all.
-    for (const bool homesToo : {false, true}) {
-        std::vector<int> candidates;
-        std::vector<QRectF> places;
-        for (int t = 0; t < int(m_targets.size()); ++t) {
-            if (isAvailable(t) && (homesToo || t < m_firstHome)) {
-                candidates.push_back(t);
-                places.push_back(m_targets[std::size_t(t)]->rect());
-            }
-        }
-        if (!candidates.empty())
-            return candidates[std::size_t(readingOrder(places).front())];
-    }
-    return -1;
+    // The tour starts with the first target in reading order that is not a home box, or, when
+    // none of those is available, with the first home box. Home leads to the same target.
+    const std::vector<int> tour = targetTour(mapTargets(*m_form, m_targets), m_firstHome);
+    return tour.empty() ? -1 : tour.front();
 }
 
 void PickAndPlace::showCursor()
@@ -212,7 +312,8 @@
 
 bool PickAndPlace::moveCursor(int key)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    // The keys of the tour are not arrows; handleKey() deals with them.
+    if (!isArrow(key))
         return false;
     // Arrows with nothing selected return false, so other handlers get them.
     if (!canSelect(m_selected))
@@ -222,14 +323,8 @@
         showCursor();
         return true;
     }
-    std::vector<QRectF> places;
-    std::vector<bool> available;
-    // Unavailable targets stay in the list so that indexes keep matching target numbers.
-    for (int t = 0; t < int(m_targets.size()); ++t) {
-        places.push_back(m_targets[std::size_t(t)]->rect());
-        available.push_back(isAvailable(t));
-    }
-    const int best = neighbour(places, available, m_cursor, key);
+    const TargetMap map = mapTargets(*m_form, m_targets);
+    const int best = neighbour(map.places, map.available, m_cursor, key);
     // When no neighbour exists the cursor stays put, but the key still counts as used.
     if (best >= 0) {
         m_cursor = best;
@@ -240,7 +335,7 @@
 
 int PickAndPlace::neighbour(const std::vector<QRectF> &places, const std::vector<bool> &available, int from, int key)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!isArrow(key))
         return -1;
     int best = -1;
     bool bestAligned = false;
@@ -288,6 +383,8 @@
     if (m_selected >= 0 && m_selected < m_itemCount)
         item(m_selected).selected = false;
     m_selected = -1;
+    // Only the showing ends: m_cursor is kept, so after Escape or a placement the next item
+    // taken up finds the cursor where this one left it.
     m_cursorShown = false;
     // m_form is still null before attach().
     if (m_form)
@@ -328,5 +425,34 @@
         return false;
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
         return placeAtCursor();
-    return moveCursor(key);
-}
+    const TourMove move = tourMoveFor(key);
+    if (key != Qt::Key_Escape && move == TourMove::None)
+        return moveCursor(key);
+
+    // As with the arrows, these keys are left to other handlers when no item is in hand.
+    if (!canSelect(m_selected))
+        return false;
+
+    if (key == Qt::Key_Escape) {
+        // A press that is still held is forgotten too; otherwise its release could count as a
+        // tap and select an item again.
+        m_pressed = -1;
+        clear();
+        return true;
+    }
+
+    // The first Page key only shows the cursor, as the first arrow does. Home and End name a
+    // definite target, so they go there at once.
+    const bool steps = move == TourMove::Next || move == TourMove::Previous;
+    if (steps && (!m_cursorShown || !isAvailable(m_cursor))) {
+        showCursor();
+        return true;
+    }
+    const std::vector<int> tour = targetTour(mapTargets(*m_form, m_targets), m_firstHome);
+    if (!tour.empty())
+        m_cursor = alongTour(tour, m_cursor, move);
+    // With an empty tour this finds no target and leaves the cursor hidden; the key still
+    // counts as used.
+    showCursor();
+    return true;
+}
